The tests check the predicted page length and the room left for a scene only on a page that has a title and nothing else. A mistake in counting the poster, the camera, the depths or a repaired title would go unnoticed, and so would one that shows up only with a very large scene or in the real viewer page. The Base64 length arithmetic has no direct test either. Please cover these cases, because a wrong prediction means a page that outgrows its limit or wastes room. The existing checks must stay.

`PageFilling` makes two promises about length. `Size` says how long the page becomes for a given number of scene bytes, and `Room` says how many scene bytes fit into a page of a given length. `SizeIsToldBeforeAndRoomIsTheMostThatFits` checks both, but for one content only, `{.title = "a & b"}`. That content has no poster, no camera and no depths, and its free flag is off.

This matters because `Size` has to add up several pieces that are built separately: the title as HTML text, the poster as an address and the facts as JSON. With the present content the poster contributes nothing and the facts hold neither a camera nor depths. If `Size` left out the poster, the present loops would still pass, since the missing amount is zero.

A concrete input shows the gap. The content titled "Lake" has the poster bytes `f` and `o`, which become the four Base64 characters `Zm8=` behind a data URL prefix. A `Size` that ignored the poster would be wrong by the prefix plus four characters for that content. Today only `EverythingComesToItsPlace` uses it, and that test compares the written page without asking `Size` anything. Once the same content goes through the length checks, the first comparison, with zero scene bytes, fails on such a mistake.

The simplest way to get there is to keep the present loops and let them run for any content. I turn the body of the test into a helper, `ExpectSizeAndRoom`, which takes the content as its parameter, and the test calls it with several contents. The loops themselves stay as they are, so every check that exists for "a & b" still runs. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a handful of values, while this file gets by with plain helper functions.

A shared helper makes a failure harder to place, because the reported line is the same for every content. I therefore put the title into a `SCOPED_TRACE` at its top and give each content a different title. The poster cases build their title from the number of poster bytes, so a failure says which one it was.

The contents are chosen for what each can reveal. "a & b" stays. `LakeContent` sets every field and has two poster bytes, hence one padding character. Posters of one and three bytes add the case with two padding characters and the case with none. The last title is `<`, a lone 0xFF byte and `>`. Those three bytes should become `&lt;`, U+FFFD and `&gt;`, which are 4 + 3 + 4 = 11 bytes. A `Size` that counted the raw title would be 8 bytes short there.

Since three tests and the viewer page check need the full content, I move it out of `EverythingComesToItsPlace` into `LakeContent`. The values are the same, so the page that this test expects does not change. Keeping one definition also means that the content whose layout is spelled out in full is the one whose length is measured.

The loops work with small scenes: the largest one written is 751 bytes. The interface takes `std::uint64_t`, however, and a narrowing to 32 bits somewhere inside would stay hidden. Writing gigabytes in a unit test is out of the question, but `Size` and `Room` need only a number. So I ask them about 5,000,000,000 bytes without creating any scene.

The expected values can be worked out by hand. `Base64Length` gives (5,000,000,000 + 2) / 3 * 4, which is 6,666,666,668 characters, more than 32 bits can hold. The facts contain the length of that text, and it takes ten digits instead of the single `0` of an empty scene. The page therefore grows by the text plus nine characters. I write these figures out in the check instead of calling `Base64Length`, so that the test does not repeat the arithmetic it is meant to verify.

`Room` follows from the same numbers. 5,000,000,000 leaves a remainder of 2 when divided by 3, so the last Base64 group has space for one more byte, and the room in a page of exactly that size is 5,000,000,001. With one character less in the page, the whole last group has to go, and the answer drops to 4,999,999,998. Together the two expectations pin the boundary from both sides, which the loop does only for small pages.

`LongScenesAreOneText` already has a real page with 200,000 scene bytes, yet it compares nothing but the Base64 text. That text has 266,668 characters, so I also expect the facts to say `"length":266668` and `Size` to equal the length of the page that was written. This ties the prediction to actual output well above the sizes in the loops. Whatever reads the page probably relies on that length, so it is worth pinning for a scene that is not tiny.

Beneath all this lie `Base64Length` and `Base64Bytes`, two small constexpr functions in the Base64 header that no test calls directly. I compare `Base64Length` with the length of the text that `AppendBase64` really produces, for 0 to 12 bytes, which meets each kind of padding several times. For `Base64Bytes` the useful property is that it gives the most that fits: its result must fit the length, and one byte more must not. For a length of 7 it gives 3 bytes, which need 4 characters, while 4 bytes need 8. If `Room` ever goes wrong, this shows whether the fault is in the arithmetic below it.

The real viewer page is so far checked only for its places, its beginning, its end and an upper bound on its size with empty content. I add a comparison of the predicted and the written length for `LakeContent` with four scene bytes. For that, `FilledPage` gets a third parameter for the template, which defaults to `kPage`, so the present calls mean what they meant. I do not run the `Room` loop on this template, because it tries every page length from zero and the viewer page is probably far longer than the small test template.

Nothing outside the tests changes, and each new expectation follows from the declared contract of `Size` and `Room` or from the two Base64 formulas. I leave out titles with longer malformed sequences, because how many replacement characters they yield is a separate question from length. The only new include is `<cstdint>`, for the `std::uint64_t` that the new checks use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,21 @@
 constexpr std::string_view kPage =
     "<(the scene's title)|(the scene's poster)|(the scene's facts)|(the scene's bytes)>";
 
-std::string FilledPage(const PageContent& content, std::string_view scene = {}) {
+// Content with every field set.
+PageContent LakeContent() {
+    return {.title = "Lake",
+            .poster = {std::byte{'f'}, std::byte{'o'}},
+            .camera = PhotographCamera{1000.5F, 1000.25F, 320, 240, 640, 480},
+            .depths = DepthRange{1.0F, 3.0F},
+            .isFree = true};
+}
+
+std::string FilledPage(const PageContent& content, std::string_view scene = {},
+                       std::string_view page = kPage) {
     MemorySink sink;
     // Passes the scene bytes through the filling into an in-memory sink and returns what was
     // written.
-    PageFilling(kPage, content).Write(std::as_bytes(std::span(scene)), sink);
+    PageFilling(page, content).Write(std::as_bytes(std::span(scene)), sink);
     return sink.content;
 }
 
@@ -49,12 +60,21 @@
     EXPECT_EQ(Base64Of("\xFB\xFF\xFE"), "+//+");
 }
 
+TEST(Base64, LengthIsToldBefore) {
+    // Several groups of three bytes, so that each kind of padding occurs.
+    for (std::uint64_t bytes = 0; bytes <= 12; ++bytes) {
+        EXPECT_EQ(Base64Length(bytes), Base64Of(std::string(bytes, 'x')).size());
+    }
+    // Base64Bytes is the most that fits: its text is not too long, that of one more byte is.
+    for (std::uint64_t length = 0; length <= 12; ++length) {
+        const std::uint64_t bytes = Base64Bytes(length);
+        EXPECT_LE(Base64Length(bytes), length);
+        EXPECT_GT(Base64Length(bytes + 1), length);
+    }
+}
+
 TEST(PageFilling, EverythingComesToItsPlace) {
-    const PageContent content = {.title = "Lake",
-                                 .poster = {std::byte{'f'}, std::byte{'o'}},
-                                 .camera = PhotographCamera{1000.5F, 1000.25F, 320, 240, 640, 480},
-                                 .depths = DepthRange{1.0F, 3.0F},
-                                 .isFree = true};
+    const PageContent content = LakeContent();
     // The two poster bytes become a WebP data URL. The facts hold the camera, the depths and the
     // free flag, and a length of 8, which is the number of Base64 characters for the four scene
     // bytes "foob".
@@ -104,10 +124,15 @@
     const std::string page = FilledPage({}, scene);
     const std::size_t from = page.rfind('|') + 1;
     EXPECT_EQ(page.substr(from, page.size() - 1 - from), Base64Of(scene));
+    // 200,000 bytes make 266,668 characters. The facts tell this length, and Size that of the page.
+    EXPECT_NE(page.find("\"length\":266668}|"), std::string::npos);
+    EXPECT_EQ(PageFilling(kPage, {}).Size(scene.size()), page.size());
 }
 
-TEST(PageFilling, SizeIsToldBeforeAndRoomIsTheMostThatFits) {
-    const PageContent content = {.title = "a & b"};
+// Checks Size against pages really written, and Room against Size. The title names the content in
+// a failure's message.
+void ExpectSizeAndRoom(const PageContent& content) {
+    SCOPED_TRACE(content.title);
     const PageFilling filling(kPage, content);
     // Size must predict the real page length, including sizes just around multiples of three,
     // where the padding changes.
@@ -125,6 +150,31 @@
     }
 }
 
+TEST(PageFilling, SizeIsToldBeforeAndRoomIsTheMostThatFits) {
+    ExpectSizeAndRoom({.title = "a & b"});
+    // A poster of two bytes, a camera, depths and the free flag all count.
+    ExpectSizeAndRoom(LakeContent());
+    // The other two kinds of padding at the poster's end.
+    for (const std::size_t posterBytes : {1U, 3U}) {
+        ExpectSizeAndRoom({.title = std::to_string(posterBytes) + " bytes of poster",
+                           .poster = std::vector<std::byte>(posterBytes, std::byte{'x'})});
+    }
+    // The title counts as it is shown: these 3 bytes become 11, with U+FFFD between two escapes.
+    ExpectSizeAndRoom({.title = "<\xFF>"});
+}
+
+TEST(PageFilling, SizeAndRoomGoBeyond32Bits) {
+    const PageFilling filling(kPage, LakeContent());
+    const std::uint64_t bytes = 5'000'000'000;
+    // The page grows by 6,666,666,668 characters of Base64, and by nine more because the facts
+    // tell that length in ten digits rather than one.
+    const std::uint64_t size = filling.Size(bytes);
+    EXPECT_EQ(size, filling.Size(0) + 6'666'666'668 + 9);
+    // The last group of three has a byte to spare; with one character less it is gone altogether.
+    EXPECT_EQ(filling.Room(size), bytes + 1);
+    EXPECT_EQ(filling.Room(size - 1), bytes - 2);
+}
+
 TEST(PageFilling, PageWithoutItsPlacesIsRefused) {
     // A template lacking any of the other places is refused with logic_error.
     EXPECT_THROW(PageFilling("(the scene's title)", {}), std::logic_error);
@@ -137,6 +187,10 @@
     EXPECT_TRUE(ViewerPage().starts_with("<!doctype html>"));
     EXPECT_TRUE(ViewerPage().ends_with("</html>\n"));
     EXPECT_LT(filling.Size(0), ViewerPage().size() + 100);
+    // Size holds for the real page too, with every field set and the four scene bytes "foob".
+    const PageContent content = LakeContent();
+    EXPECT_EQ(PageFilling(ViewerPage(), content).Size(4),
+              FilledPage(content, "foob", ViewerPage()).size());
 }
 
 }  // namespace
